The FillPatterns suite checks the fill patterns in fill colour 1 only, and it only ever paints them with bars. Its case on a lit screen samples five pixels inside the bar and looks at none beside it. I want the suite to run each pattern in fill colours 0 and 1. It should also cover flood fills, both in a dark region with a lit frame and in a lit region with a dark border. The lit-screen case should check the whole bar and a margin beside it. The numbering of the suite's cases may change.

The suite's parameter is a single int, the pattern, and both of its tests call SetFillStyle(pattern, 1). Surface accepts two fill colours, 0 and 1, and refuses anything above 1, so half of the accepted pattern and colour pairs never reach these tests. Expected shares the gap: it returns the bare pattern bit, which equals the painted pixel only while the fill colour is 1.

The lit-screen test has a second weakness, which shows up in the last row of the pattern table, pattern 11. At the sampled point (600, 190) the row byte is 0x22 and the shift is 7, so Expected gives 0. At (622, 196) the byte is 0x88 and the shift is 1, which again gives 0. The other three points, (607, 193), (611, 195) and (639, 199), fall on rows holding 0x00. All five samples therefore expect 0, and for this pattern a Bar that simply cleared its area would pass the test.

Sampling also leaves the bar's edges open. No sampled point lies outside the bar, so a bar that started one column too early on a lit screen would go unnoticed in this test. I want a loop over columns 590 to 639 and rows 180 to 199, which takes in the bar from (600, 190) to the screen's corner and a margin ten pixels wide to its left and above it. The margin must still read 1. The five old points all lie inside the bar, so none of the present checks is lost.

For the colour, I make the suite's parameter a tuple of pattern and colour, and build the cases with Combine from Range(0, 12) and Values(0, 1). A loop over the colours inside each test would also work, but an ASSERT_EQ that fails in colour 0 would then end the test before colour 1 ran. Separate cases keep the two results apart. This needs the tuple header, and a structured binding at the top of each test keeps the names pattern and colour readable.

Expected gets the colour as a last argument with a default of 1. A one bit gives the fill colour and a zero bit gives 0. The default means that a call with three arguments returns what it returns today, so checks that paint in colour 1 can stay as they are. Take the pixel (602, 190) in pattern 11: the byte is 0x22 and the shift is 5, so the bit is 1. Expected gives 1 for it today, and it will give 1 for fill colour 1 and 0 for fill colour 0. Its neighbour (603, 190) has a zero bit and gives 0 in both colours.

Colour 0 does not prove much on a dark screen. In the test that starts from a fresh Surface, a bar in colour 0 only has to leave everything at 0, and a Bar that did nothing would pass. I still run that test in both colours, because it shows that nothing lights up by mistake. The real check for colour 0 is the lit-screen test, where the whole bar has to turn dark while the margin stays lit.

Flood fills belong in the same suite because they take the same fill style, and their phase should be that of the screen too, whatever the seed. The first new test draws the same frame on two surfaces, floods one from (27, 18) with border colour 1, and paints a bar over the interior of the other. The frame runs from (12, 4) to (41, 31), so its interior is exactly the area from (13, 5) to (40, 30). Comparing the LitPixels of both surfaces covers the frame and the rest of the screen as well.

That comparison has the dark-screen limitation again for colour 0, and it relies on Bar being right. The second new test therefore reverses the roles: a lit block is the region, the dark screen around it is the border, and FloodFill gets border colour 0. Here colour 0 has lit pixels to clear, and the result is compared directly with Expected. In pattern 11 with colour 1, the pixel (16, 8) has byte 0x88 and shift 7 and stays 1, while (17, 8) turns to 0. With colour 0 both end at 0. Everything outside the block has to stay dark.

Border colour 0 is the one expectation that goes beyond what the bar tests already pin. It follows from what a flood fill is: it spreads from the seed and does not cross pixels of the border colour. Nothing in that rule depends on which of the two colours is the border. The block is a plain rectangle, so the question of whether diagonal neighbours connect does not come up.

One visible side effect is the numbering. Combine varies the last parameter fastest, so case index 9, which is pattern 9 today, becomes pattern 4 in colour 1. Anyone who filters on an index has to adjust it. To keep failures easy to read, the messages in the pixel loops name the colour next to the pattern and the position. The comparison of two LitPixels sets has no such message, but the test framework prints the parameter of a failing case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/surface.h"
 #include "surface_test_helpers.h"
@@ -25,39 +27,78 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},
 };
 
-int Expected(int pattern, int x, int y) { return (kPatterns[pattern][y % 8] >> (7 - x % 8)) & 1; }
-
-class FillPatterns : public ::testing::TestWithParam<int> {};
+// What a fill leaves at (x, y): one bits take the fill colour, zero bits 0.
+int Expected(int pattern, int x, int y, int colour = 1) {
+  return ((kPatterns[pattern][y % 8] >> (7 - x % 8)) & 1) != 0 ? colour : 0;
+}
+
+// Each case is a pattern and a fill colour.
+class FillPatterns : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Patterns are anchored to the screen, not to the bar: a bar starting at an
 // odd corner takes the same phase as one covering the screen.
 TEST_P(FillPatterns, BarPaintsThePatternInScreenPhase) {
-  const int pattern = GetParam();
-  Surface surface;
-  surface.SetFillStyle(pattern, 1);
+  const auto [pattern, colour] = GetParam();
+  Surface surface;
+  surface.SetFillStyle(pattern, colour);
   surface.Bar(13, 5, 40, 30);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 50; ++x) {
       const bool inside = x >= 13 && x <= 40 && y >= 5 && y <= 30;
-      ASSERT_EQ(surface.GetPixel(x, y), inside ? Expected(pattern, x, y) : 0)
-          << "pattern " << pattern << " at " << x << "," << y;
-    }
-  }
-}
-
-// Zero bits paint colour 0 over what was there.
+      ASSERT_EQ(surface.GetPixel(x, y), inside ? Expected(pattern, x, y, colour) : 0)
+          << "pattern " << pattern << " colour " << colour << " at " << x << "," << y;
+    }
+  }
+}
+
+// Zero bits paint colour 0 over what was there, as every bit does in fill
+// colour 0; the pixels beside the bar stay lit.
 TEST_P(FillPatterns, ZeroBitsClearLitPixels) {
-  const int pattern = GetParam();
+  const auto [pattern, colour] = GetParam();
   Surface surface;
   surface.Bar(0, 0, 639, 199);
-  surface.SetFillStyle(pattern, 1);
+  surface.SetFillStyle(pattern, colour);
   surface.Bar(600, 190, 639, 199);
-  for (auto [x, y] : {std::pair{600, 190}, {607, 193}, {611, 195}, {639, 199}, {622, 196}}) {
-    EXPECT_EQ(surface.GetPixel(x, y), Expected(pattern, x, y)) << x << "," << y;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Surface, FillPatterns, ::testing::Range(0, 12));
+  for (int y = 180; y < 200; ++y) {
+    for (int x = 590; x < 640; ++x) {
+      const bool inside = x >= 600 && y >= 190;
+      ASSERT_EQ(surface.GetPixel(x, y), inside ? Expected(pattern, x, y, colour) : 1)
+          << "pattern " << pattern << " colour " << colour << " at " << x << "," << y;
+    }
+  }
+}
+
+// A flood fill takes the screen's phase as a bar does, not its seed's.
+TEST_P(FillPatterns, FloodFillPaintsADarkRegionLikeABar) {
+  const auto [pattern, colour] = GetParam();
+  Surface flooded, barred;
+  for (Surface* s : {&flooded, &barred}) {
+    s->Rectangle(12, 4, 41, 31);
+    s->SetFillStyle(pattern, colour);
+  }
+  flooded.FloodFill(27, 18, 1);
+  barred.Bar(13, 5, 40, 30);
+  EXPECT_EQ(LitPixels(flooded), LitPixels(barred));
+}
+
+// The region is lit and its border dark, so fill colour 0 has pixels to clear.
+TEST_P(FillPatterns, FloodFillPaintsALitRegionUpToADarkBorder) {
+  const auto [pattern, colour] = GetParam();
+  Surface surface;
+  surface.Bar(13, 5, 40, 30);
+  surface.SetFillStyle(pattern, colour);
+  surface.FloodFill(27, 18, 0);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      const bool inside = x >= 13 && x <= 40 && y >= 5 && y <= 30;
+      ASSERT_EQ(surface.GetPixel(x, y), inside ? Expected(pattern, x, y, colour) : 0)
+          << "pattern " << pattern << " colour " << colour << " at " << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surface, FillPatterns,
+                         ::testing::Combine(::testing::Range(0, 12), ::testing::Values(0, 1)));
 
 TEST(SurfaceBar, ColourZeroClearsAndCornersMayBeSwapped) {
   Surface a, b;
